The image tests claim more than they check. Their comments say that a wrong row order or stride would change the sampled pixel, but nearly all sample files hold a single colour, so a flipped, mirrored or sheared picture would still pass. Please add checks that pixels arrive where the file puts them: for PNG with alpha, without alpha, with 16 bits and in 8-bit grey, for the TGA, BMP, TIFF and PNG files written by the tests, and for uncompressed and BC1 DDS files. A failure should name the wrong pixel. Keep the existing checks, and correct the misleading comments.

The opening comment says that the sampled pixel is usually the last one of the picture, so that a wrong row order or stride changes it. That only holds when the last pixel differs from the pixel that would wrongly take its place. The PNG check ends with `shows.at(7, 3)` against one expected `colour`, and the check for the other formats compares `shows.at(5, 3)` with (200, 100, 50). In the second case `writeImage` repeats one pixel over the whole file, so every position holds the same three values.

Take a 6×4 BMP whose rows come out upside down. The pixel at (5, 3) is then really the one stored for (5, 0), but both are (200, 100, 50), so the present check passes. The same goes for a picture mirrored left to right. What the sample can still catch is data that runs out early, so the comment beside it is half right and should keep that half.

Row order deserves a real check because the formats disagree about it. BMP files are commonly stored from the bottom row up, TGA files may go either way, and PNG goes from the top down. A decoder that mixes these up shows something recognisable but wrong, and a one-colour file cannot reveal it.

The remedy is a picture in which every pixel has a colour derived from its position. I make it 5×3, with red as 40 times x, green as 80 times y and blue fixed at 50. The largest value is 160, so nothing overflows. The two sides differ, so swapping width and height would also show up as a wrong size.

The width of 5 is deliberate. A `QImage` aligns its rows to four bytes, so five RGB888 pixels take 15 bytes plus one of padding, and five grey bytes take three more. A width of 8, as in the existing PNG check, needs no padding in either format, so it says little about strides. With width 5, code that ignores the padding on either side starts the second row in the wrong place.

Grey needs a little care, because two different colours can collapse to the same grey. Qt weighs red, green and blue by 11, 16 and 5 out of 32. That gives 49 for the pixel at (3, 0) and 47 for the one at (0, 1), and the rest of the fifteen values also turn out distinct. The same picture therefore serves for `Format_Grayscale8`, and the expected values come from the source picture itself rather than from a second table.

I compare all pixels instead of the four corners. A plain `QCOMPARE` inside a double loop would do that, but its message would show two colours and not where they were found. A small helper that returns the first difference as text, or an empty string, gives a better failure. For the upside-down BMP it reports "(0, 0) is #ff00a032 instead of #ff000032", and the green part of 160 immediately points to row 2. It also returns the provider's error text or a size mismatch, so those cases do not end in reading a null picture.

The helper compares `rgba()` values, which are 8 bits per channel. That suits the 16-bit PNG, since the picture is built from 8-bit colours and the existing rows already expect such values to survive the widening and narrowing. All the pictures are opaque, and `descOf` leaves alpha hidden, so 255 is expected in the alpha part on both sides.

For the formats written through OpenImageIO, `writeImage` cannot help, because it takes one pixel and repeats it. Changing it would mean touching a shared header, so I write a counterpart in this file that takes a `QImage`. It gathers three bytes per pixel without any padding and throws with the library's error text on failure, the same way `writeImage` does. Saving through Qt would be shorter, but Qt would not cover the packed TGA and the LZW TIFF with the same compression attribute.

I put this second file into the existing format test rather than making a new test, because the rows with names and compressions apply unchanged. The file gets the prefix "placed-", so it keeps its extension and is a different file from the one-colour picture. That matters because decoded pictures are shared and kept, and reusing one path within a test would bring in the question of when a change is noticed.

DDS files need more than one case, because a block format can misplace pixels at two levels. The uncompressed row uses format 28 with the 5×3 picture as `Format_RGBA8888`, whose 20 bytes per row need no padding. For the inside of a block I write one BC1 block with red and blue end points and index bytes 00, 54, 50 and 54. The first end point is the larger number, so index 0 is red and index 1 is blue, and the red pixels form the letter F, which no flip, rotation or transposition maps onto itself.

If the index bits were read from the high end, the second row, 0x54, would begin with blue rather than red. The report would be "(0, 1) is #ff0000ff instead of #ffff0000", since the first row is all red either way. A check on a block of one colour cannot notice that, because its end points are equal and indexes 0, 1 and 2 then give the same result.

The arrangement of blocks is the other level. The existing test for a 5×9 picture uses six identical red blocks, so its check at (4, 8) passes whichever block lands there. I leave it alone and add a picture of the same size with blocks of red, green, blue, yellow, cyan and magenta. If the blocks were laid out column by column, the pixel at (4, 0) would be yellow, from the fourth block, instead of green. The comparison also covers the cropped right column and bottom row. All six colours use only full or zero channels, so expanding 5 and 6 bits to 8 brings no rounding.

Only tests and their comments change, and no existing assertion is removed or altered. I leave JPEG out, since its losses would need a tolerance and would blur what this comparison is for. The provider should already satisfy all the new expectations, because they follow from the formats and from the source pictures, though I still have to run them. If one fails, the message names the pixel, which is a good place to start looking.

@@ -3,8 +3,9 @@
  * hand-built DDS files with block-compressed, uncompressed, cube-map and mip-mapped contents, and
  * floating-point images that are exposed for the screen. Each test writes a file into a DiskFolder
  * and builds a request with descOf, sometimes narrowed by channelsOf, a side, a level or a wished
- * size. It then compares the picture's size, one pixel or the error text. The sampled pixel is
- * usually the last one of the picture, so a wrong row order or stride changes it.
+ * size. It then compares the picture's size, one pixel, all pixels or the error text. Most files
+ * hold one colour, and their sampled pixel is usually the last one, so data that ends too early
+ * changes it. Row order and stride are checked with files whose pixels differ, pixel by pixel.
  */
 #include "sample_images.h"
 
@@ -38,6 +39,51 @@
     desc.setChannelVisible(Desc::Blue, channels.contains('b'));
     desc.setChannelVisible(Desc::Alpha, channels.contains('a'));
     return desc;
+}
+
+// Each pixel has a colour of its own, also as a grey, so that one shown in a wrong place is
+// noticed. Rows of 5 pixels need padding in a QImage of 1 or 3 bytes a pixel.
+QImage placed(QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage picture(5, 3, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(40 * x, 80 * y, 50));
+    return picture;
+}
+
+// Tells the first pixel that is not as expected; empty when all are.
+QString differenceOf(const Shown& shows, const QImage& expected)
+{
+    if (!shows.error.isEmpty())
+        return shows.error;
+    if (shows.picture.size() != expected.size())
+        return "the size differs";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shows.at(x, y).rgba() != expected.pixelColor(x, y).rgba())
+                return QString("(%1, %2) is %3 instead of %4").arg(x).arg(y)
+                    .arg(shows.at(x, y).name(QColor::HexArgb), expected.pixelColor(x, y).name(QColor::HexArgb));
+    return {};
+}
+
+// Like writeImage, but with the red, green and blue of each pixel of a picture.
+void writePicture(const QString& path, const QImage& picture, const std::string& compression)
+{
+    OIIO::ImageSpec spec(picture.width(), picture.height(), 3, OIIO::TypeDesc::UINT8);
+    if (!compression.empty())
+        spec.attribute("compression", compression);
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            for (const int value : {colour.red(), colour.green(), colour.blue()})
+                pixels.push_back(static_cast<unsigned char>(value));
+        }
+    const auto output = OIIO::ImageOutput::create(path.toStdString());
+    if (!output || !output->open(path.toStdString(), spec)
+        || !output->write_image(OIIO::TypeDesc::UINT8, pixels.data()) || !output->close())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + OIIO::geterror());
 }
 
 } // namespace
@@ -83,6 +129,23 @@
         QCOMPARE(shows.at(7, 3), colour);
     }
 
+    void pngPixelsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("colours with alpha") << placed();
+        QTest::newRow("colours") << placed(QImage::Format_RGB888);
+        QTest::newRow("16 bits") << placed(QImage::Format_RGBA64);
+        QTest::newRow("grey") << placed(QImage::Format_Grayscale8);
+    }
+    void pngPixelsKeepTheirPlaces()
+    {
+        QFETCH(QImage, picture);
+        const DiskFolder disk;
+        disk.write("a.png", pngOf(picture));
+
+        QCOMPARE(differenceOf(shown(descOf(disk.path("a.png"))), picture), QString());
+    }
+
     void otherFormatsAreShown_data()
     {
         QTest::addColumn<QString>("name");
@@ -101,14 +164,17 @@
         // Each pixel gets the three values 200, 100 and 50; an empty compression string is passed
         // to the writer as it is.
         writeImage(disk.path(name), 6, 4, OIIO::TypeDesc::UINT8, std::vector<unsigned char>{200, 100, 50}, compression.toStdString());
+        writePicture(disk.path("placed-" + name), placed(), compression.toStdString());
 
         const Shown shows = shown(descOf(disk.path(name)));
 
         QCOMPARE(shows.error, QString());
         QCOMPARE(shows.picture.size(), QSize(6, 4));
-        // The bottom-right pixel is the last one stored, so a wrong row order or a short read of
-        // packed data would change it.
+        // The bottom-right pixel is the last one of the picture, so a short read of packed data
+        // would change it.
         QCOMPARE(shows.at(5, 3), QColor(200, 100, 50));
+        // A wrong row order shows only where the pixels differ.
+        QCOMPARE(differenceOf(shown(descOf(disk.path("placed-" + name))), placed()), QString());
     }
 
     void jpegIsShownAsNearAsItIsStored()
@@ -201,6 +267,46 @@
         QCOMPARE(shows.at(4, 8), QColor(255, 0, 0));
     }
 
+    void ddsPixelsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<DdsFile>("file");
+        QTest::addColumn<QImage>("expected");
+        // Four bytes a pixel leave no padding between the rows of the QImage.
+        const QImage colours = placed(QImage::Format_RGBA8888);
+        DdsFile plain = ddsOf(28, {});
+        plain.width = 5;
+        plain.height = 3;
+        plain.pixels = QByteArray(reinterpret_cast<const char*>(colours.constBits()), colours.sizeInBytes());
+        QTest::newRow("uncompressed") << plain << colours;
+        // Index 0 is red and index 1 blue. Each of the last four bytes is a row, with the leftmost
+        // pixel in its lowest two bits; the red pixels form the letter F.
+        QImage letter = filled(4, 4, Qt::blue);
+        for (const QPoint& place : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0),
+                                    QPoint(0, 1), QPoint(0, 2), QPoint(1, 2), QPoint(0, 3)})
+            letter.setPixelColor(place, Qt::red);
+        QTest::newRow("inside of a block") << ddsOf(71, "00f81f00 00545054") << letter;
+        // Three rows of two blocks, each block with a colour of its own.
+        DdsFile blocks = ddsOf(71, "00f800f800000000 e007e00700000000 1f001f0000000000"
+                                   "e0ffe0ff00000000 ff07ff0700000000 1ff81ff800000000");
+        blocks.width = 5;
+        blocks.height = 9;
+        const QColor blockColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+        QImage tiles(5, 9, QImage::Format_ARGB32);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 5; ++x)
+                tiles.setPixelColor(x, y, blockColours[2 * (y / 4) + x / 4]);
+        QTest::newRow("blocks") << blocks << tiles;
+    }
+    void ddsPixelsKeepTheirPlaces()
+    {
+        QFETCH(DdsFile, file);
+        QFETCH(QImage, expected);
+        const DiskFolder disk;
+        disk.write("a.dds", file.bytes());
+
+        QCOMPARE(differenceOf(shown(descOf(disk.path("a.dds"))), expected), QString());
+    }
+
     void theSidesOfACubeMapAreShown_data()
     {
         QTest::addColumn<int>("side");
